Some of the interface sprites treat their drop shadow as part of the control, and it shows. The two previous-page tabs are mirrored with their frame, so their shadow falls to the left while the next-page tabs cast it to the right. Rounded badges have a see-through pixel where the plate meets its shadow, and the right rivet of the build progress badge sits one pixel closer to the plate's edge than the left one. Shadows should fall to the lower right, rounded badges should have no hole and a rounded shadow corner, and the rivets should be symmetrical. Sprite names, sizes and order stay the same.

The three defects share one cause: the canvas of a shadowed control is larger than the control itself, and the code sometimes works on the whole canvas where it should work on the plate or frame. Each result is still a valid sprite of the right size, so nothing fails, but the pixels are wrong in small ways that show when the controls sit next to each other.

The paging tabs are the most visible case. `addPagingSprites` draws a raised frame on a 24 by 39 canvas, blits the arrow at (8, 12), and then calls `flippedHorizontally` on the finished tab. `drawRaisedFrame` is declared as a frame plus a shadow one pixel right and two down inside the given area, so the frame covers x 0 to 22 and the shadow takes column 23. Mirroring everything moves that shadow to column 0 and the frame to x 1 to 23. The arrow tip at (14, 18) lands at (9, 18), and the previous tabs look lit from the opposite side to the next tabs.

The fix is to mirror only the arrow and draw the frame the same way for all four tabs. The 7 by 13 arrow at (8, 12) covers x 8 to 14 and rows 12 to 24, which is centred on a frame covering x 0 to 22 and rows 0 to 36. The mirrored arrow can therefore use the same position. Its tip goes to (8, 18) and the shadow stays in column 23. A small `pageTab` function that takes the arrow expresses this more directly than copying a blank tab four times. The alternative of flipping the tab and then repairing its edge columns would have to know how the frame is drawn, so I reject it.

For the disabled tabs I ghost the arrow first and flip the ghosted copy afterwards. The present code also mirrors an already ghosted arrow, so this order keeps the same pattern of surviving ink pixels, only one pixel further left. Ghosting after the flip could pick different pixels, which would be a change nobody needs.

In `badge`, the shadow rectangle starts at (2, 2) and reaches the far edges, and the plate covers all but the last column and row. With `squareCorners` false, the code then clears the plate's four corners. Three of those lie over nothing, but (w - 2, h - 2) lies over the shadow. For a rounded 25 by 12 badge the code clears (23, 10) although (24, 10) and (23, 11) beside it are ink, which leaves a transparent pinhole, while (24, 11) keeps a square tip. The plate's rounded shape moved by one pixel in each direction has its far corner at (24, 11), so that is the pixel to clear. The new code leaves (23, 10) as ink and clears (24, 11). Skipping the fourth corner altogether would close the hole but leave a square shadow under a rounded plate.

`progressBadge` passes `true`, so it skips the corner clearing and is unaffected by that part. Its own problem is the rivets at x 3 and 21. The plate of a 25-wide badge covers x 0 to 23, so the left rivet is 3 pixels from the plate's edge column and the right one only 2. Moving the right rivet to x 20 makes both distances 3.

One comment has to follow. The note above `add` cites `next` as a named canvas that is passed in and used again afterwards. In the new code `next` is an arrow that goes to `pageTab` and never to `add` itself, so the comment should cite only `date`. The sprite names and the order of the `add` calls for the tabs remain as they are, and so does the 24 by 39 tab size. Game code that places the previous tabs by their canvas should need no adjustment, although it is still worth checking that no layout compensates for the one-pixel shift of the frame.

A test should work on pixels. Columns 0 and 23 of `ui/action_previous` should match the same columns of `ui/action_next`, and the arrow area should be the mirror image within x 8 to 14. For a rounded 25 by 12 badge, (23, 10) should be `Ink` and (24, 11) should be `Clear`. For the progress badge, (3, 2) and (20, 2) should be `Ink` and (21, 2) should be `Paper`.

@@ -9,8 +9,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The image is taken by value and moved into the entry, so a named canvas passed here (as date and
-// next are later) stays usable afterwards. Entries keep the order of the calls.
+// The image is taken by value and moved into the entry, so a named canvas passed here (as date is
+// later) stays usable afterwards. Entries keep the order of the calls.
 void add(UiSpriteList& out, const std::string& name, Canvas image) {
     out.push_back({name, std::move(image)});
 }
@@ -101,10 +101,11 @@
     c.fillRect(2, 2, w - 2, h - 2, Ink);
     c.fillRect(0, 0, w - 1, h - 1, Ink);
     c.fillRect(1, 1, w - 3, h - 3, Paper);
-    // The cleared pixels are the plate's own corners, (w - 2, h - 2) included, so only the plate
-    // is rounded and the shadow keeps its corner.
+    // Three plate corners lie over nothing and are cleared. The fourth, (w - 2, h - 2), lies over
+    // the shadow and stays ink, as clearing it would leave a hole; the shadow's own far corner,
+    // (w - 1, h - 1), is cleared instead, so the shadow is rounded like the plate.
     if (!squareCorners)
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 2, 0}, {0, h - 2}, {w - 2, h - 2}})
+        for (const auto& [x, y] : {std::pair{0, 0}, {w - 2, 0}, {0, h - 2}, {w - 1, h - 1}})
             c.set(x, y, Clear);
     return c;
 }
@@ -112,7 +113,9 @@
 Canvas progressBadge() {
     // Square corners here, unlike the rounded price badge.
     Canvas c = badge(25, 12, true);
-    for (const int x : {3, 21}) // rivets that pin the badge onto the bar
+    // Rivets that pin the badge onto the bar, each 3 pixels in from the edge column of the plate,
+    // which spans x 0 to 23; column 24 is shadow.
+    for (const int x : {3, 20})
         c.set(x, 2, Ink);
     return c;
 }
@@ -322,20 +325,25 @@
     "#....# ", "#...#  ", "#..#   ", "#.#    ", "##     ", "#      ",
 };
 
+// The same raised frame for every tab, so the tabs differ only in the arrow.
+Canvas pageTab(const Canvas& arrow) {
+    Canvas c(24, 39);
+    drawRaisedFrame(c, 0, 0, 24, 39);
+    // The shadow takes the last column and the last two rows, so the frame spans x 0 to 22 and
+    // y 0 to 36; the 7 by 13 arrow at (8, 12) is centred on it, whichever way it points.
+    c.blit(arrow, 8, 12);
+    return c;
+}
+
 void addPagingSprites(UiSpriteList& out) {
-    // Both tabs start as copies of one framed blank, so enabled and disabled differ only in the
-    // arrow.
-    Canvas tab(24, 39);
-    drawRaisedFrame(tab, 0, 0, 24, 39);
-    Canvas next = tab, nextDisabled = tab;
-    const Canvas arrow = artCanvas(pageArrowArt);
-    next.blit(arrow, 8, 12);
-    nextDisabled.blit(ghosted(arrow), 8, 12);
-    add(out, "ui/action_next", next);
-    add(out, "ui/action_next_disabled", nextDisabled);
-    // The previous tabs mirror the whole tab, frame included, not only the arrow.
-    add(out, "ui/action_previous", next.flippedHorizontally());
-    add(out, "ui/action_previous_disabled", nextDisabled.flippedHorizontally());
+    const Canvas next = artCanvas(pageArrowArt);
+    const Canvas nextDisabled = ghosted(next);
+    add(out, "ui/action_next", pageTab(next));
+    add(out, "ui/action_next_disabled", pageTab(nextDisabled));
+    // The previous tabs mirror only the arrow; mirroring the frame as well would throw its shadow
+    // to the left.
+    add(out, "ui/action_previous", pageTab(next.flippedHorizontally()));
+    add(out, "ui/action_previous_disabled", pageTab(nextDisabled.flippedHorizontally()));
 }
 
 Canvas smallKey(int w, int h, const Art& symbol, int sx, int sy) {
